The connection tests cover a full service whose connections are all idle, and one whose connections are all busy, but never a mix. Please cover the mix: when the older connection is partway through sending a request and the younger one is idle, a newcomer should be served, the idle connection should make room, and the unfinished request should still get its answer. Otherwise a regression could cut off a working client unnoticed.

Two slots describe what happens past the connection cap. In pastTheCapTheLongestIdleMakesRoom an idle connection gives way, and in pastTheCapBusyConnectionsTurnNewcomersAway busy connections cause the newcomer to be refused. Each uses connections in a single state, so neither shows how the service chooses when busy and idle connections are present together. That choice matters most to a real client, because a wrong one drops a request that is still arriving.

The gap would let real mistakes through. Suppose the service looked only at its oldest connection, closed it if it was idle and otherwise refused the newcomer. With uniform connections that rule behaves correctly in both slots. With a cap of two, an older busy connection and a younger idle one, it would answer the newcomer with 503 although there is room to be made. A rule that closed the oldest connection whatever its state would instead cut off the busy client. The new case expects 200 for the newcomer, the idle connection closed and the busy one still open, so it fails under either mistake.

The order of the connections is therefore deliberate: the busy one connects first. If the idle one were older, choosing by age alone would give the right result by accident. I prefer a separate slot to mixing states into the existing ones, since those state their own rules clearly and a failure there should keep its meaning. ConnectionLimits describes a request as under way from its first byte until it has fully arrived, so I use two data rows, one that stops in the head at "Ho" and one that stops ten bytes into a login body. A service that considered a connection idle as soon as the head was complete would fail only the second row.

Timing needs care, because the test must not open the newcomer before the service knows the state of both connections. The busy client sends a complete manifest request together with the first part of the next one, and waits for the first answer, which tells that the service has read the partial request too. The idle client also waits for its answer, so it has certainly been accepted and has finished its request. Both timeouts are 60000 ms, which keeps the 500 ms request limit of the neighbouring slot from closing the busy connection for another reason.

An open socket alone does not prove that the request survived, so the test then sends the rest and checks the full list of statuses. The head row ends with 200 and 200. The body row ends with 200 and 401, because the login names an account that does not exist; that refusal still shows that the whole body arrived and was processed. The expected list contains a comma inside braces, so it needs its own parentheses within QCOMPARE. Only tests change, and the service keeps its behaviour.

@@ -85,6 +85,8 @@
     void aSlowDripIsDroppedWhileOthersAreServed();
     void anIdleConnectionIsDropped();
     void pastTheCapTheLongestIdleMakesRoom();
+    void pastTheCapAnOlderBusyConnectionIsSpared_data();
+    void pastTheCapAnOlderBusyConnectionIsSpared();
     void pastTheCapBusyConnectionsTurnNewcomersAway();
 };
 
@@ -215,6 +217,45 @@
         QVERIFY(idle[i]->isOpen());
 }
 
+void BackendConnectionsTest::pastTheCapAnOlderBusyConnectionIsSpared_data()
+{
+    QTest::addColumn<QByteArray>("firstPart");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+
+    const QByteArray login = R"({"email":"nobody@example.com","password":"secret123"})";
+    QTest::newRow("head half sent") << QByteArray("GET /download/windows-version.json HTTP/1.1\r\nHo")
+                                    << QByteArray("st: t\r\n\r\n") << 200;
+    QTest::newRow("body half sent") << "POST /api/v1/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                                       "Content-Length: " + QByteArray::number(login.size()) + "\r\n\r\n" + login.left(10)
+                                    << login.mid(10) << 401;
+}
+
+// Age alone does not decide: the younger connection is idle and makes room, while the older
+// one, with a request half sent, stays and gets its answer.
+void BackendConnectionsTest::pastTheCapAnOlderBusyConnectionIsSpared()
+{
+    QFETCH(QByteArray, firstPart);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+
+    BackendHarness backend(BackendHarness::defaultToday, limits(2, 60000, 60000));
+    RawClient busy(backend.origin());
+    busy.send(manifestRequest + firstPart);
+    QVERIFY(busy.waitForAnswers(1)); // the service has read the first part too
+    RawClient idle(backend.origin());
+    idle.send(manifestRequest);
+    QVERIFY(idle.waitForAnswers(1));
+
+    QCOMPARE(backend.call("GET", manifest).status, 200);
+    QVERIFY(idle.waitForClose());
+    QVERIFY(busy.isOpen());
+
+    busy.send(rest);
+    QVERIFY(busy.waitForAnswers(2));
+    QCOMPARE(busy.answers(), (QList<int>{200, status}));
+}
+
 void BackendConnectionsTest::pastTheCapBusyConnectionsTurnNewcomersAway()
 {
     BackendHarness backend(BackendHarness::defaultToday, limits(2, 500, 60000));
